The main window does not respond when a recording is dragged onto it from a file manager, so a learner has to go through the open dialog each time. Dropping a local file on the window should open it just as if it had been chosen in that dialog. If several are dropped, the first counts. Folders and web addresses should be refused, and so should any drop while the open button is disabled.

TfMainFree never enables drops: its constructor sets the palette and background, takes dialogFolder from platform::DemoFolder() and builds the controls, but nothing calls setAcceptDrops. The event override starts with a test for SegmentEndEvent and FileEndEvent, the two messages posted for the player, and has no case for a drag. The need is mostly one of wiring, because the class already has a public OpenFile, which opens a path as if it had been chosen in the open dialog and shows the reason itself when that fails.

Qt's usual hooks are dragEnterEvent and dropEvent, but overriding them means declaring them in the class. The event override is already there, and both kinds of event pass through it, so I handle QEvent::DragEnter and QEvent::Drop at its top. Both event classes derive from QDropEvent, so one branch can decide for both, and the cursor shown during the drag follows the same rule as the drop. Qt looks up the parent chain for a widget that accepts drops, so enabling them on the window should cover the controls inside it too.

The choice of file belongs in a small helper that returns the first URL that is local and names an existing regular file, or an empty string. I leave judging the format to OpenFile, since a second list of extensions here could drift from what the program really opens. The branch also checks loadfilebtn->isEnabled(), because ShowReport sets that button from the repeater's report and a drop should not get around it. The drop action is set to copy: if a file manager proposes a move and the window simply accepts it, the source might delete the recording afterwards.

OpenFile can show an error, and doing that inside the drop event could leave the file manager waiting for the drag to finish. I therefore open the file from a zero-length QTimer::singleShot with the window as context, so the call is dropped if the window is destroyed first. It runs inside Guard, like the window's other handlers. What still has to be checked on each desktop is whether Qt delivers drops while a modal dialog covers the window.

Take a drag carrying a folder and then /lessons/talk.mp3, an existing file. Today the window does not accept it and nothing opens. With the change, the helper skips the folder and returns /lessons/talk.mp3, the drag is accepted as a copy, and the drop opens that file once the event loop runs again. A drag carrying only an https address gives an empty string and is ignored. A test can send a QDragEnterEvent and a QDropEvent with such data, check isAccepted on each, and process events before looking at the lesson. It should also pin down that a drop is refused while loadfilebtn is disabled.

@@ -22,6 +22,10 @@
 #include <QToolButton>
 #include <QAbstractTableModel>
 #include <QTableView>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 #include "breakpointsadapter.h"
 #include "guard.h"
@@ -234,6 +238,7 @@
     pal.setColor(QPalette::Window, bgr(15790320));
     setPalette(pal);
     setAutoFillBackground(true);
+    setAcceptDrops(true); // a recording dropped anywhere on the window; see event()
     dialogFolder = platform::DemoFolder();
     buildControls();
     FormCreate();
@@ -655,7 +660,37 @@
     activateWindow();
 }
 
+namespace {
+
+// The first local file among what is dragged, empty for none: folders and web addresses do not
+// count. Whether the program can read the file is for OpenFile to say.
+QString droppedFile(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            return url.toLocalFile();
+    return {};
+}
+
+} // namespace
+
 bool TfMainFree::event(QEvent *e) {
+    // A dropped file opens as from the open dialog, and only while the open button could be used.
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(e);
+        const QString file = loadfilebtn->isEnabled() ? droppedFile(drop->mimeData()) : QString();
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the recording.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop has ended: an error shown here would keep the source waiting.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { Guard([&] { OpenFile(file.toStdString()); }); });
+        return true;
+    }
     // Handled here on the GUI thread after FormCreate's callback posted them.
     if (e->type() == SegmentEndEvent || e->type() == FileEndEvent) {
         const bool segment = e->type() == SegmentEndEvent;
